The settings tests check only two sides of the default window rectangle, and no test saves a real rectangle, calibration type, dependence, K or Alpha and restores them. Cover all four default sides and that round trip, so a lost or swapped setting is noticed.

The empty-profile test reads the rectangle with RestoreWindowRect and then compares only rect.left and rect.bottom with 0. If top or right came back with some other default, the test would still pass. The wider gap is the round trip. SaveWorkbenchValues is documented to store the rectangle, the type, the dependence, K and Alpha, but no test gives it values for these and reads them back. A setting that is never written, or is written under the wrong key, would therefore go unnoticed, and the user would simply find the workbench reset at the next start.

I complete the default check with top and right, and I add one test that saves all of these values together. One test is enough, because they all pass through the same save call. I compare what is restored and do not look at the entries in the host's profile. What matters here is that the user gets the settings back, and naming the rectangle's keys in the test would only be a guess on my part.

The choice of values matters more than their number. The sides 120, 45, 1320 and 845 all differ, so exchanging any two of them fails a check. Universal has index 2 and Quartic has index 3, so the two indexes cannot stand in for each other either. K is 1.14e-4 and Alpha is 0.716, which differ from each other and from the 1.0 that a fresh WorkbenchState holds for both. None of the values is a default, so a setting that is dropped on the way also shows.

For example, suppose restoring an empty profile gave a right side of 640. The present checks on left and bottom accept that, while the new check on rect.right fails. Likewise, if saving left out K, the restored state would hold 1.0, and the new comparison with 1.14e-4 would fail. The program itself needs no change, since the documented behaviour already meets these expectations.

@@ -204,10 +204,33 @@
     EXPECT_TRUE(RestorePointFlags(host.profile).empty());
     const WindowRect rect = RestoreWindowRect(host.profile);
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
     EXPECT_EQ(rect.bottom, 0);
     std::vector<Assay> restored;
     EXPECT_EQ(RestoreAssaySet(host.profile, host.environment, restored, messages), 0);
     EXPECT_TRUE(restored.empty());
+}
+
+TEST_F(WorkbenchSettingsTest, RectangleTypeDependenceAndConstantsComeBack) {
+    WorkbenchState state;
+    // No value is a default and no two are alike, so that one lost or stored in another's place shows.
+    state.Type = CalibrationType::Universal;
+    state.Formula = Dependence::Quartic;
+    state.K = 1.14e-4;
+    state.Alpha = 0.716;
+    SaveWorkbenchValues(host.profile, {120, 45, 1320, 845}, state);
+    WorkbenchState restored;
+    RestoreWorkbenchValues(host.profile, restored);
+    EXPECT_EQ(restored.Type, CalibrationType::Universal);
+    EXPECT_EQ(restored.Formula, Dependence::Quartic);
+    EXPECT_EQ(restored.K, 1.14e-4);
+    EXPECT_EQ(restored.Alpha, 0.716);
+    const WindowRect rect = RestoreWindowRect(host.profile);
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 45);
+    EXPECT_EQ(rect.right, 1320);
+    EXPECT_EQ(rect.bottom, 845);
 }
 
 TEST_F(WorkbenchSettingsTest, ChannelAndPointFlagsComeBack) {
